The tests that compare assembling with reused line results against assembling every line anew are weaker than they look. The second run starts with the first run's listing and object still in the folder, so an output it fails to write goes unnoticed. Two runs that agree on wrong bytes also pass, and the golden, paginated, control-heavy and damaged sources are never compared both ways. Please make the comparison start clean, extend it to those sources, and pin exact code bytes for repeated text that must assemble differently by place or setting.

The assembler has a shortcut: pass 2 may take over the result pass 1 gave a line, and pass 1 may reuse the bytes it already gave for the same text. A mistake there produces a wrong program without any message, so the tests have to catch it. Today the comparison is a loop that calls `setLineReplay(false)`, assembles, calls `setLineReplay(true)`, assembles again, and compares exit code, console, listing and object.

The first weakness is that both runs share one folder and nothing is removed between them. `Scratch` reads the listing back with `ReadFileIfThere` and sets `hasObject` from whether the file exists. If the second run finishes without writing its object, the test picks up the one from the first run. `hasObject` is then true on both sides, the bytes are equal because they are the same file, and every comparison passes.

With the outputs removed before each run, the same failure shows at once: `hasObject` is false for the second run and true for the first, and `object` is empty against a filled vector. A missing listing comes back as an empty string and differs too. So the removal belongs inside the comparison itself, where a test cannot forget it.

The second weakness is that agreement is not correctness. Take a program that sets `STEP` to 1, loads `#STEP`, sets `STEP` to 2 and loads `#STEP` again. The right code is 74 01 74 02. If a fault common to both ways gave 74 02 74 02, the present comparison would accept it, because it only asks whether the two runs match. Some programs therefore need their code written out in the test.

The third gap is reach. The golden source, the paginated source, the source full of controls and the damaged sources are each assembled one way only, with their outputs checked on their own. These sources exercise things the comparison should cover: page breaks falling between reused lines, listing switched off and on, and garbage between good lines. Running them both ways costs little and needs no new input.

I want one function that does the whole comparison and returns the run with results taken over, since that is how the assembler normally works. `assembleBothWays` takes the scratch folder and the source. An existing test only changes the call that produces its `RunResult`, and its own checks stay as they are. The alternative, copying the loop body into each test, would spread five comparisons and the cleaning over several places.

The function uses the default source name, so the files to remove are `MAIN.LST` and `MAIN.OBJ`. `fs::remove` on a file that is not there just returns false, so the very first run needs no special case. The last run leaves reuse switched on, which is the default in `Scratch`, so anything a test assembles afterwards behaves as before.

For the written-out code I choose cases where the same text must give different bytes, because those are where reuse can go wrong. `MOV A,AR3` depends on the register bank: under `USING 0` it is E5 03 and under `USING 1` it is E5 0B. Going back to bank 0 afterwards must give E5 03 again, which also catches a result kept from the wrong bank.

The jump case is the sharpest one for reuse inside pass 1. `SJMP 0` contains only a reserved word and a number, yet its second byte depends on where the line stands. At address 0 the distance is -2, so the bytes are 80 FE; at address 2 they are 80 FC; at address 4 they are 80 FA. A naive reuse by text would give 80 FE three times. A variant with an `ORG 8` in the middle checks a plain `MOV A,#1` that may be reused next to a jump that may not.

The remaining programs cover a backward `DJNZ` to a label with `SJMP $` between, a repeat block that counts up a redefinable name, a macro called with two different arguments, and a file included twice while the name it uses changes value. `absoluteImage` and `imageBytes` from the test support already turn an object into bytes from address 0, so I need no reader of my own. `imageBytes` fills addresses without content with zero, and the `ORG` case expects exactly that in its gap.

Errors deserve a small test of their own. Three copies of a good line, a use of an undefined name and another good line should give three errors on both ways and no object. A fault that took over a failed line as if it were good would lose errors, and the count of three in both the console and the listing shows that.

For the golden source I keep the comparison with the stored listing untouched and add the two-way comparison after it. That one assembles the same text under the default name, so its listing carries another path, but the two runs are compared only with each other. The exit code must still be 1, as the golden run already expects.

For the damaged sources, the listing and the object are checked only by the rule that both ways agree. The header describes the switch as choosing between taking a result over where it may and assembling every line anew, so a difference would be a real defect. The generator is seeded with a fixed number, so a failure repeats, and a trace with the round number says which source to look at. The work doubles to 80 short runs, which should be acceptable.

In the existing loop over the four sources, the shared function replaces the paired runs. The exit code check moves from the full run to the run with results taken over, and that is no weaker, because the function already demands that the two exit codes are equal. The index goes into a trace instead of being appended to each comparison.

@@ -39,6 +39,27 @@
     return r;
 }
 
+// Assembles `source` as main.asm twice, every line anew and then with line
+// results taken over, and checks that both runs give the same outputs. The
+// outputs are removed before each run, so that neither is credited with files
+// an earlier one left. Returns the run with results taken over.
+RunResult assembleBothWays(Scratch& s, const std::string& source) {
+    auto assemble = [&](bool takeOver) {
+        fs::remove(s.path("MAIN.LST"));
+        fs::remove(s.path("MAIN.OBJ"));
+        s.setLineReplay(takeOver);
+        return s.assemble(source);
+    };
+    const RunResult full = assemble(false);
+    RunResult taken = assemble(true);
+    EXPECT_EQ(taken.exitCode, full.exitCode);
+    EXPECT_EQ(taken.console, full.console);
+    EXPECT_EQ(taken.listing, full.listing);
+    EXPECT_EQ(taken.hasObject, full.hasObject);
+    EXPECT_EQ(taken.object, full.object);
+    return taken;
+}
+
 } // namespace
 
 TEST(Driver, ConsoleTextsOfTheCommandLine) {
@@ -132,6 +153,8 @@
     std::string want = ReadFile(sourceDir() + "golden.lst");
     EXPECT_EQ(got, want);
     EXPECT_NE(r.listing.find("01/01/2026 00:00:00 PAGE     1"), std::string::npos);
+    // The same source with and without line results taken over.
+    EXPECT_EQ(assembleBothWays(s, ReadFile(sourceDir() + "golden.asm")).exitCode, 1);
 }
 
 TEST(Driver, ErrorsSuppressTheObjectAndRemoveAnOldOne) {
@@ -190,8 +213,8 @@
 TEST(Driver, ControlsInTheSource) {
     Scratch s;
     // A primary control after the first statement is refused; general ones work anywhere.
-    RunResult r = s.assemble("$NOMOD51\nP1 EQU 5\nNOP\n$MOD51\n$NOLIST\nHIDDEN: NOP\n$LIST\nSHOWN: "
-                             "NOP\n$SAVE\n$NOLIST\n$RESTORE\nAGAIN: NOP\nEND\n");
+    RunResult r = assembleBothWays(s, "$NOMOD51\nP1 EQU 5\nNOP\n$MOD51\n$NOLIST\nHIDDEN: NOP\n$LIST\nSHOWN: "
+                                      "NOP\n$SAVE\n$NOLIST\n$RESTORE\nAGAIN: NOP\nEND\n");
     EXPECT_EQ(errorNumbers(r.listing), std::vector<int>{38});
     EXPECT_EQ(r.listing.find("HIDDEN: NOP"), std::string::npos);
     EXPECT_NE(r.listing.find("SHOWN: NOP"), std::string::npos);
@@ -259,12 +282,75 @@
     std::string src;
     for (int i = 0; i < 70; ++i)
         src += "NOP\n";
-    RunResult r = s.assemble(src + "END\n");
+    RunResult r = assembleBothWays(s, src + "END\n");
     // The first page holds 8 header lines and 58 listed ones; line 59 opens page 2.
     size_t page2 = r.listing.find("PAGE     2");
     ASSERT_NE(page2, std::string::npos);
     EXPECT_LT(r.listing.find("    58     NOP"), page2);
     EXPECT_GT(r.listing.find("    59     NOP"), page2);
+}
+
+// One text gives different bytes at another place or under another setting.
+// The code is written out here, as two runs that agree can both be wrong.
+TEST(Driver, RepeatedTextGetsTheBytesOfItsPlace) {
+    const struct {
+        const char* what;
+        std::string source;
+        std::vector<uint8_t> code; // from address 0, gaps as 0
+    } programs[] = {
+        {"register banks",
+         "        USING   0\n        MOV     A,AR3\n        USING   1\n        MOV     A,AR3\n"
+         "        USING   0\n        MOV     A,AR3\n        END\n",
+         {0xE5, 0x03, 0xE5, 0x0B, 0xE5, 0x03}},
+        {"a name set anew",
+         "STEP    SET     1\n        MOV     A,#STEP\nSTEP    SET     STEP+1\n        MOV     A,#STEP\n"
+         "        END\n",
+         {0x74, 0x01, 0x74, 0x02}},
+        {"relative jumps to a fixed address",
+         "        SJMP    0\n        SJMP    0\n        SJMP    0\n        END\n",
+         {0x80, 0xFE, 0x80, 0xFC, 0x80, 0xFA}},
+        {"the same lines at two origins",
+         "        MOV     A,#1\n        SJMP    0\n        ORG     8\n        MOV     A,#1\n"
+         "        SJMP    0\n        END\n",
+         {0x74, 0x01, 0x80, 0xFC, 0, 0, 0, 0, 0x74, 0x01, 0x80, 0xF4}},
+        {"jumps back to a label and to the line itself",
+         "BACK:   NOP\n        DJNZ    R7,BACK\n        SJMP    $\n        DJNZ    R7,BACK\n"
+         "        SJMP    $\n        END\n",
+         {0x00, 0xDF, 0xFD, 0x80, 0xFE, 0xDF, 0xF9, 0x80, 0xFE}},
+        {"a repeat block that counts",
+         "STEP    SET     0\n        REPT    3\nSTEP    SET     STEP+1\n        MOV     A,#STEP\n"
+         "        ENDM\n        END\n",
+         {0x74, 0x01, 0x74, 0x02, 0x74, 0x03}},
+        {"a macro with two arguments",
+         "PUTK    MACRO   K\n        MOV     A,#K\n        INC     R1\n        ENDM\n"
+         "        PUTK    5\n        PUTK    6\n        END\n",
+         {0x74, 0x05, 0x09, 0x74, 0x06, 0x09}},
+        {"a file included twice",
+         "STEP    SET     1\n$INCLUDE (STEP.INC)\nSTEP    SET     2\n$INCLUDE (STEP.INC)\n        END\n",
+         {0x74, 0x01, 0xA3, 0x74, 0x02, 0xA3}},
+    };
+    Scratch s;
+    writeFile(s.path("STEP.INC"), "        MOV     A,#STEP\n        INC     DPTR\n");
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.what);
+        const RunResult r = assembleBothWays(s, p.source);
+        EXPECT_EQ(r.exitCode, 0) << r.listing;
+        EXPECT_EQ(imageBytes(absoluteImage(r.object)), p.code) << r.listing;
+    }
+}
+
+// The same wrong line several times, between good lines that may be taken
+// over: each one is reported.
+TEST(Driver, RepeatedWrongLinesAreEachReported) {
+    Scratch s;
+    std::string src;
+    for (int i = 0; i < 3; ++i)
+        src += "NOP\nMOV A,#UNDEF\nMOV A,#1\n";
+    const RunResult r = assembleBothWays(s, src + "END\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.hasObject);
+    EXPECT_EQ(errorNumbers(r.listing).size(), 3u) << r.listing;
+    EXPECT_NE(r.console.find("ASSEMBLY COMPLETE.  0 WARNING(S), 3 ERROR(S)"), std::string::npos);
 }
 
 TEST(Driver, DamagedSourcesNeverCrash) {
@@ -293,7 +379,9 @@
         std::string src;
         for (int i = 0; i < 400; ++i)
             src += (next() & 1) ? tokens[next() % std::size(tokens)] : std::string(1, char(next()));
-        RunResult r = s.assemble(src);
+        // Damage must not make a line's result differ when it is taken over.
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunResult r = assembleBothWays(s, src);
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "round " << round << "\n" << r.console;
         EXPECT_NE(r.console.find("ASSEMBLY COMPLETE."), std::string::npos) << "round " << round;
     }
@@ -352,15 +440,8 @@
     writeFile(s.path("PART.INC"),
               "PARTV   SET     12H\r\n        MOV     A,#PARTV\r\n        DB      1,2\r\n");
     for (size_t i = 0; i < std::size(sources); ++i) {
-        s.setLineReplay(false);
-        RunResult full = s.assemble(sources[i]);
-        s.setLineReplay(true);
-        RunResult taken = s.assemble(sources[i]);
-        EXPECT_EQ(taken.exitCode, full.exitCode) << i;
-        EXPECT_EQ(taken.console, full.console) << i;
-        EXPECT_EQ(taken.listing, full.listing) << i;
-        EXPECT_EQ(taken.hasObject, full.hasObject) << i;
-        EXPECT_EQ(taken.object, full.object) << i;
-        EXPECT_EQ(full.exitCode, i >= 2 ? 1 : 0) << i << "\n" << full.listing;
-    }
-}
+        SCOPED_TRACE(i);
+        const RunResult r = assembleBothWays(s, sources[i]);
+        EXPECT_EQ(r.exitCode, i >= 2 ? 1 : 0) << r.listing;
+    }
+}
